Simplify the control flow in the tray icon's click handling and menu building. Two-way choices are currently spelled out with a break-laden switch and an early loop exit, which hides how small they are. Emitted signals and the resulting menu must stay exactly the same.

The lambda connected to `QSystemTrayIcon::activated` reacts to two reasons: `Trigger` emits `leftButtonPressed` and `Context` emits `rightButtonPressed`. The `switch` around them needs a `break` after each emit and a `default` branch that does nothing, so most of its lines carry no behaviour. The loop in `setContextMenu` has a related problem. An item is either a separator or an entry, but the separator branch leaves with `continue`, and the entry code follows as if it applied to every item. A reader has to notice the `continue` to see that the two cases exclude each other.

I want both places to state their choice directly. In the handler, an `if` with an `else if` compares `reason` with the same two enumerators, and any other reason falls through without an emit, as it does through `default` now. In the loop, an `if` with an `else` puts the separator and the entry side by side. I considered moving the entry code into a helper function, but it is three statements with one use, so a helper would only send the reader elsewhere. I am also leaving the order of the calls on `action` alone, because there is nothing to gain from changing it.

Two inputs show that the results match. For `QSystemTrayIcon::DoubleClick`, the `switch` reaches `default` and emits nothing; with the new conditions neither comparison holds, so again nothing is emitted. For a list with an entry keyed "open", a separator, and a disabled entry keyed "quit", both forms produce an action with data "open", a separator, and a disabled action with data "quit", in that order. An empty list adds nothing in either form, and `showIcon()` still runs after the loop.

No caller has to change, since the signals and the signature of `setContextMenu` stay as they are. A test worth having would pin down the menu side: a mixed list keeps its order, the separator does not stop later entries from being added, and `enabled` and `key` reach the right action. For the handler, it should check that `Trigger` and `Context` each raise only their own signal and that a middle click raises neither.

@@ -12,16 +12,10 @@
     : TrayIcon(parent), _icon(std::make_unique<QSystemTrayIcon>()), _menu(std::make_unique<QMenu>()) {
     _icon->setContextMenu(_menu.get());
     connect(_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        switch (reason) {
-            case QSystemTrayIcon::Trigger:
-                emit leftButtonPressed();
-                break;
-            case QSystemTrayIcon::Context:
-                emit rightButtonPressed();
-                break;
-            default:
-                break;
-        }
+        if (reason == QSystemTrayIcon::Trigger)
+            emit leftButtonPressed();
+        else if (reason == QSystemTrayIcon::Context)
+            emit rightButtonPressed();
     });
     connect(_menu.get(), &QMenu::triggered, this, [this](QAction* action) {
         const QString key = action->data().toString();
@@ -51,11 +45,11 @@
     for (const TrayMenuItem& item : items) {
         if (item.kind == TrayMenuItem::Kind::separator) {
             _menu->addSeparator();
-            continue;
+        } else {
+            QAction* action = _menu->addAction(item.label);
+            action->setData(item.key);
+            action->setEnabled(item.enabled);
         }
-        QAction* action = _menu->addAction(item.label);
-        action->setData(item.key);
-        action->setEnabled(item.enabled);
     }
     showIcon();
 }
